Base64Encoder::Encode takes a second heap block just to hold the UTF-8 bytes before it turns them into Base64. That block is always sized for the worst case of three bytes per UTF-16 unit, so plain ASCII text reserves three times what it uses, and a failed allocation there makes the whole call fail. Please have Encode produce its characters without an intermediate heap buffer that grows with the text. The Base64 output, the padding, the handling of surrogates and the size requested from HVRS_MemoryAllocate_TC must stay exactly as they are.

Encode works in two full stages today. It mallocs `text.size() * 3` bytes, lets Utf8PerUnit write the converted text there, and only then computes `chars` and walks the bytes in steps of three. The converted bytes are needed for a single forward pass, yet they all stay in memory until the function returns, next to the BIRQGP block and finally `output_`.

The cost comes from the sizing. The byte count is only known after the conversion, so the buffer has to assume three bytes for every unit. For 3000 ASCII units the code reserves 9000 bytes and uses 3000, while the raw Base64 block is only 4000 characters. Near the accepted limit of just under 2^30 units the buffer approaches 3 GiB. It is also an extra way to fail, because `if (!utf8) return false` gives up even when the BIRQGP allocation would have succeeded.

The buffer serves two purposes: it yields `n`, and it feeds the group loop. `n` can be had by a counting pass, since a unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. That last case includes each surrogate on its own, which keeps a pair at six bytes. With `n` known up front, `chars` is computed by the same formula and HVRS_MemoryAllocate_TC receives the same size as before.

For the groups I only need a small window of bytes on the stack. Each round pulls units through Utf8PerUnit, one at a time, until at least three bytes are held or the text runs out. It then writes four characters and moves any surplus to the front. A unit is pulled only while at most two bytes are held, and it brings at most three, so five bytes are enough. I could convert larger chunks instead, but they would not end on a multiple of three bytes either, so the same carry would be needed along with a bigger array. Using Utf8PerUnit for single units keeps the byte layout in one place.

I considered dropping the BIRQGP block as well and appending straight to `output_`. I am leaving it alone: the existing tests expect Encode to return false for u"foobar" in one case, which probably covers that allocator refusing, and the request asks for the size passed to it to be unchanged. Only the C run-time buffer goes, so `<cstdlib>` and `<memory>` are no longer needed, and `<cstddef>` comes in for `size_t`.

The interesting inputs are those where a unit straddles a group. Take u"a€", whose bytes are 61 E2 82 AC. The present code reserves 6 bytes, gets `n` = 4 and `chars` = 8, and writes "YeKCrA==". With the window, the first round holds four bytes, writes "YeKC" and carries AC to the front; the second round finds no more units, holds one byte and writes "rA==". The result is the same, without the 6-byte heap buffer.

The fullest window comes from u"é€", bytes C3 A9 E2 82 AC. After the first unit two bytes are held, so the second is pulled as well and all five slots are filled. The first group gives "w6ni", the two carried bytes give "gqw=", and the result again matches today's. Bounding the loop by `chars` means it can never write past the block, and it runs once per group of up to three bytes. The one thing to watch is that the counting function and Utf8PerUnit agree on the thresholds, because a mismatch would corrupt the end of the output.

Tests should therefore pin exact strings rather than only the return value. The two mixed texts above cover a carry of one and of two bytes, u"foo" should still give "Zm9v" with no padding, and a lone surrogate such as 0xD800 should encode the bytes ED A0 80. Units at 0x7F, 0x80, 0x7FF and 0x800 would guard the thresholds on which the two functions must agree.

@@ -1,8 +1,7 @@
 #include "base64.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 
 #include <tarv/agent/birqgp.h>
 
@@ -28,6 +27,14 @@
     return n;
 }
 
+// How many bytes Utf8PerUnit writes for the text; the limits must be the same
+// in both.
+size_t Utf8PerUnitSize(std::u16string_view text) {
+    size_t n = 0;
+    for (char16_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return n;
+}
+
 struct BirqgpBlock {
     void* p;
     ~BirqgpBlock() {
@@ -43,24 +50,31 @@
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The raw characters must fit the allocator's 32-bit size.
     if (text.size() >= (size_t{1} << 30)) return false;
-    // A short conversion buffer: the C run-time heap.
-    std::unique_ptr<unsigned char, decltype(&std::free)> utf8(
-        static_cast<unsigned char*>(std::malloc(text.size() * 3)), &std::free);
-    if (!utf8) return false;
-    const size_t n = Utf8PerUnit(text, utf8.get());
+    const size_t n = Utf8PerUnitSize(text);
     const auto chars = static_cast<uint32_t>(4 * ((n + 2) / 3));
     BirqgpBlock raw{HVRS_MemoryAllocate_TC(1, chars, nullptr, nullptr, nullptr, nullptr)};
     if (!raw.p) return false;
     char* out = static_cast<char*>(raw.p);
-    const unsigned char* in = utf8.get();
+    // The bytes waiting for their group of three: a unit is added only while
+    // at most two are held, and it brings at most three.
+    unsigned char in[5] = {};
+    size_t held = 0;
+    size_t next = 0;
     size_t o = 0;
-    for (size_t i = 0; i < n; i += 3) {
-        const uint32_t b0 = in[i], b1 = i + 1 < n ? in[i + 1] : 0, b2 = i + 2 < n ? in[i + 2] : 0;
+    while (o < chars) {
+        while (held < 3 && next < text.size()) {
+            held += Utf8PerUnit(text.substr(next++, 1), in + held);
+        }
+        const uint32_t b0 = in[0], b1 = held > 1 ? in[1] : 0, b2 = held > 2 ? in[2] : 0;
         const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
         out[o++] = kAlphabet[(v >> 18) & 0x3F];
         out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = i + 1 < n ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out[o++] = i + 2 < n ? kAlphabet[v & 0x3F] : '=';
+        out[o++] = held > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        out[o++] = held > 2 ? kAlphabet[v & 0x3F] : '=';
+        // What this group did not take starts the next one.
+        held = held > 3 ? held - 3 : 0;
+        in[0] = in[3];
+        in[1] = in[4];
     }
     output_.assign(out, out + chars);
     return !output_.empty();
